Stopping a code page pair with rscpfsp_stop_codepage_pair has no effect when the source code page carries its own table for the destination. After a stop of 0410 to 1180, rscpfacc2_ask_codeconv still answers "table translation" and hands out the table, and the caller gets no sign that the stop was ignored. Stopping such a pair should make later questions about it answer "not sure", as for the other pairs that can be stopped. Only the named pair in the named direction should be affected, and answers for pairs that nobody stops must stay the same.

rscpfsp_stop_codepage_pair and rscpfacc2_ask_codeconv disagree about which entry decides a pair. The question first walks the direct entries of the source row, and only when none of them has the destination as its targetRow does it go on to the rules for character sets. The stop function never looks at the direct entries. It tests whether one side is Unicode or both sides share a character set, and returns silently otherwise.

0410 to 1180 shows the effect. The comment above the direct loop gives the sets as 1 and 26, so neither is Unicode in the sense of the test, and s->charset != d->charset is true. The stop function therefore returns before it reaches any entry. The next question finds to1180From0410, whose value is the address of t_0410_to_1180, falls into the default case and returns kTableAnswer, which is 17, together with that table and its name. The stop has changed nothing.

The comment in the stop function says that without Unicode only pairs of one set with different types have an entry of their own to remove. That is wrong for direct entries, which are the most specific entries there are. The switch in the question even has a kNotSure case that returns kAnswerNotSure, so a stopped direct entry already has a meaning on the reading side. The stop function just has no path that writes kNotSure there.

I want both functions to find a direct entry in the same way, so I put the walk into a small helper, DirectEntry, which returns the entry or null. The question uses it in place of its own loop, and the stop function asks it before it considers the pair tables. I could copy the loop into the stop function instead, but two copies of the precedence rule could drift apart again, and that kind of disagreement is the present fault.

Once the helper returns an entry, the separate switch in the question is no longer needed, because EntryRule turns an entry into an answer for the pair tables. With a base of 0 it should give the same results: kSame for kNothingToDo and kLikeNothing, 11 for kNotSure, the multi-byte answer for kMultiByte, and 17 with value and name for a table. This equivalence has to be checked against EntryRule case by case, since unstopped direct pairs must not change. The comment on the special values then has to name the one remaining switch instead of two.

Another way would be to unlink the direct entry, or to set its targetRow to null, when the pair is stopped. That would be wrong, because the question would then go on to the character set rules. The comment there says that 0410 to 1180 would be incompatible or similar at best, so a stopped pair could come back as "similar, nothing to do", and text would pass unconverted. Writing kNotSure into the entry keeps the pair away from those rules and matches what the function does for table entries.

With the new lines, stopping 0410 to 1180 finds the direct entry, sees that its value is not kNotSure, and writes kNotSure and the "Removed by" name into it. The next question gets that entry from DirectEntry and answers 11. The value and name variables of the caller stay untouched, because they are written for table answers only. For 1100 to 1103, which the comment describes as set 0 with types 2 and 7, the direct lookup should probably find nothing, and the stop goes to PairEntry as it does today.

The scope of a stop differs between the two kinds of entry, and the comment should say so. A pair table entry belongs to a set and two types, so stopping 1100 to 1103 also stops 1150 to 1151. A direct entry belongs to one source page and one target, so stopping 0410 to 1180 leaves the ways from 1401 and 1404 alone. The opposite direction is not touched either, since only the source row's direct entries are walked. A second stop of the same pair meets the kNotSure test and returns.

The lookup depends on targetRow, which starts null and is filled in by zexcp1_init. The stop function probably runs that initialisation itself when nothing has done so before, but I should confirm it, because otherwise an early stop would miss the entry. The direct entries are not const, so writing to them is fine, and a short comment there can say that a stop changes them. rscpcact.cpp passes the addresses of its own fields for value and name, so a table address that it received before the stop stays with it.

A test should stop 0410 to 1180 and expect 11 from rscpfacc2_ask_codeconv, with value and name still holding what the test put in them. In the same process it should expect 1401 to 1180 to answer 17 still. Since the state is process-wide and the stop is permanent, this belongs in a child process that ends with std::_Exit, as the existing test for stopping 1100 to 0120 probably does. An unstopped 0410 to 1180 should be pinned at 17 with its table name, which guards the move to EntryRule.

@@ -14,7 +14,7 @@
 // Pair table values that are not table addresses.
 constexpr uint64_t kNothingToDo = 0;
 // These values share one 64-bit field with table addresses, so a new special value must be added
-// to IsTable and to both switches below, or it would be used as a pointer.
+// to IsTable and to the switch in EntryRule, or it would be used as a pointer.
 constexpr uint64_t kNotSure = 8;
 constexpr uint64_t kMultiByte = 16;
 constexpr uint64_t kLikeNothing = 32;
@@ -44,7 +44,8 @@
 
 uint64_t Table(unsigned char *table) { return reinterpret_cast<uintptr_t>(table); }
 
-// The three code pages that know their way to 1180 themselves.
+// The three code pages that know their way to 1180 themselves. Not const, because stopping such a
+// pair changes its entry here.
 rscpF1Direct_t to1180From0410 = {
     {'1', '1', '8', '0'}, nullptr, {Table(t_0410_to_1180), "t_0410_to_1180 B20 20020214 141116 "}, nullptr};
 // The row pointer of the target starts null and is filled in by zexcp1_init, so a direct entry has
@@ -247,6 +248,16 @@
     return &tab_cs[charset][sourceType * RSCP_F1_TYPES + destinationType];
 }
 
+// The entry that the source code page itself holds for this destination, or null when it has none.
+// It goes before the pair tables, and both the questions and the stop function must look here
+// first, or a stopped pair would still be answered from this entry.
+rscpF1Entry_t *DirectEntry(const rscpF1Info_t &source, const rscpF1Info_t &destination) {
+    for (rscpF1Direct_t *direct = source.direct; direct != nullptr; direct = direct->next)
+        if (direct->targetRow == &destination)
+            return &direct->entry;
+    return nullptr;
+}
+
 int Give(const rscpF1Entry_t &entry, int answer, uint64_t *value, const char **name) {
     // Value and name are both optional. They are written for table answers only; with other
     // answers the caller's variables keep what they held.
@@ -415,21 +426,10 @@
     // Direct entries go before the rules for character sets. From 0410 (set 1) to 1180 (set 26)
     // the sets differ and are no subset pair, so without this step the pair would be incompatible
     // or similar at best.
-    for (const rscpF1Direct_t *direct = s->direct; direct != nullptr; direct = direct->next) {
-        if (direct->targetRow != d)
-            continue;
-        switch (direct->entry.value) {
-        case kNothingToDo:
-        case kLikeNothing:
-            return kSame;
-        case kNotSure:
-            return kAnswerNotSure;
-        case kMultiByte:
-            return kMultiByteAnswer;
-        default:
-            return Give(direct->entry, kTableAnswer, value, name);
-        }
-    }
+    // The base is 0, so a table answers 17 and a stopped entry 11.
+    const rscpF1Entry_t *direct = DirectEntry(*s, *d);
+    if (direct != nullptr)
+        return EntryRule(direct, 0, value, name);
     // One table serves all pairs with Unicode, whatever the other character set is; only the two
     // types select the entry.
     if (s->charset == kUnicodeSet || d->charset == kUnicodeSet)
@@ -473,17 +473,23 @@
     rscpF1Info_t *d = nullptr;
     if (rscpfac_ask_codepage(source, &s) != kSame || rscpfac_ask_codepage(destination, &d) != kSame)
         return;
-    const bool unicode = s->charset == kUnicodeSet || d->charset == kUnicodeSet;
-    // Without Unicode, only pairs of one set with different types have an entry of their own to
-    // remove; other pairs are left as they are without notice.
-    if (!unicode && (s->charset != d->charset || s->type == d->type))
-        return;
-    rscpF1Entry_t *entry = PairEntry(unicode ? kUnicodeSet : s->charset, s->type, d->type);
+    // The same order as in rscpfacc2_ask_codeconv: a direct entry decides the pair alone, whatever
+    // the character sets are.
+    rscpF1Entry_t *entry = DirectEntry(*s, *d);
+    if (entry == nullptr) {
+        const bool unicode = s->charset == kUnicodeSet || d->charset == kUnicodeSet;
+        // Without a direct entry and without Unicode, only pairs of one set with different types
+        // have an entry of their own to remove; other pairs are left as they are without notice.
+        if (!unicode && (s->charset != d->charset || s->type == d->type))
+            return;
+        entry = PairEntry(unicode ? kUnicodeSet : s->charset, s->type, d->type);
+    }
     if (entry == nullptr || entry->value == kNotSure)
         return;
-    // The entry belongs to the set and types, not to the two names. Stopping 1100 to 1103 also
-    // stops 1150 to 1151, which are set 0 with types 2 and 7 as well. The opposite direction is
-    // another entry and stays.
+    // A pair table entry belongs to the set and types, not to the two names. Stopping 1100 to 1103
+    // also stops 1150 to 1151, which are set 0 with types 2 and 7 as well. A direct entry belongs
+    // to its two code pages only: stopping 0410 to 1180 leaves 1401 to 1180 as it is. The opposite
+    // direction is never part of the entry and stays.
     entry->value = kNotSure;
     entry->name = "Removed by rscpfsp_stop_codepage_pair()";
 }
